The three long-term memory benchmarks each spell out the pattern for variable names. They also each repeat the statements that set the item count and the peak memory counter. Saving a user's variables is written out twice as well, once as the measured work and once to prepare the restore. A change to the names or to the reported figures must therefore be made in several places, and a missed one makes the results hard to compare. Please have each of these stated once, with stored data, measured operations and reported figures unchanged.

The benchmarks in this file share more than their shape. BM_SaveUserVariables and BM_RestoreUserVariables contain the same loop, which calls setData with the name "user/v%1", the value "value %1" and a user id. BM_ConcurrentSaves builds the same name again inside its worker threads. All three then finish with a SetItemsProcessed call and an assignment to the peak_rss_mb counter, and only the number of items per iteration differs.

The weakness is that nothing keeps these copies together. The restore benchmark is meant to read back what a save like the measured one has stored, but that holds only because two loops happen to agree. If someone lengthens the value text in one of them, the save and restore figures silently describe different data. The same goes for the counter: a renamed or additional figure has to be repeated three times, and a benchmark that misses it simply reports something different.

I split the shared parts into three small functions in the anonymous namespace. variableName gives the name for an index, saveVariables stores a given number of variables for one user, and reportFigures sets the item count and the memory counter. They belong next to the benchmarks, because the names and values are bench data and PeakMemory.h only deals with measuring memory. saveVariables takes the user first and the count second, and since both are int, each call has to be checked for that order.

I considered letting BM_ConcurrentSaves use saveVariables too, but its values differ: every write stores QString::number(round), so the text changes with each round. Sharing the loop would need a callable or a further parameter for the value, only to save a two-line loop. Giving it the "value %1" texts instead would change what the benchmark writes. So it keeps its own loop and takes only the name from variableName, which is the part that really is common.

With the argument 20, the first iteration of BM_SaveUserVariables raises user from 0 to 1 and stores "user/v0" to "user/v19" with "value 0" to "value 19". The second iteration does the same for user 2. Under the new lines saveVariables(++user, variables) passes 1 and then 2, because the prefix increment happens before the call, and the loop inside stores the same 20 pairs. For index 3 the pair is "user/v3" and "value 3" both before and after. The restore benchmark still prepares user -7 once, ahead of its timed loop, so that preparation stays outside the measurement.

The item count needs a little care in the concurrent case. Today it is state.iterations() * threads * writes, evaluated from left to right. The new call passes threads * writes as one int, and reportFigures multiplies it by the iterations. With the registered argument of 4 threads, 10 iterations give 10 * 4 * writes in both forms, and the inner product is far too small to overflow. In the other two benchmarks the argument is just variables. reportFigures must still be called after the timed loop, as the statements are now, because both the iteration count and the peak memory are read at that moment.

Moving the work into functions adds at most a few plain calls around each setData. LongTermMemory takes its lock and runs an SQLite statement for every stored variable, so that cost is probably lost in the noise. The name and value strings are still built inside the timed loops, so the measured work covers the same operations. variableName holds no shared state and returns a fresh QString, so the worker threads can call it at the same time without any coordination.

There is no behaviour here that calls for a separate test. What is worth checking is that the file compiles and that each of the three benchmarks still reports its items per second and peak_rss_mb under the same names. The registrations keep their arguments and units, so existing command-line filters on benchmark names continue to match.

@@ -23,30 +23,42 @@
   return instance;
 }
 
+// The name of the variable number `index` of a user, the same in every benchmark.
+QString variableName(int index) {
+  return QStringLiteral("user/v%1").arg(index);
+}
+
+// Saves the variables number 0 to `count` - 1 of the user, one upsert each.
+void saveVariables(int user, int count) {
+  for (int i = 0; i < count; ++i)
+    memory().setData(variableName(i), QStringLiteral("value %1").arg(i), user);
+}
+
+// Sets the figures that every benchmark reports: the items processed and the peak resident memory.
+// To be called after the timed loop.
+void reportFigures(benchmark::State& state, int itemsPerIteration) {
+  state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+  state.counters["peak_rss_mb"] = peakResidentMegabytes();
+}
+
 void BM_SaveUserVariables(benchmark::State& state) {
   const int variables = static_cast<int>(state.range(0));
   int user = 0;
-  for (auto _ : state) {
-    ++user;
-    for (int i = 0; i < variables; ++i)
-      memory().setData(QStringLiteral("user/v%1").arg(i), QStringLiteral("value %1").arg(i), user);
-  }
-  state.SetItemsProcessed(state.iterations() * variables);
-  state.counters["peak_rss_mb"] = peakResidentMegabytes();
+  for (auto _ : state)
+    saveVariables(++user, variables);
+  reportFigures(state, variables);
 }
 BENCHMARK(BM_SaveUserVariables)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreUserVariables(benchmark::State& state) {
   const int variables = static_cast<int>(state.range(0));
   const int user = -7;
-  for (int i = 0; i < variables; ++i)
-    memory().setData(QStringLiteral("user/v%1").arg(i), QStringLiteral("value %1").arg(i), user);
+  saveVariables(user, variables);
   for (auto _ : state) {
     for (const QString& name : memory().getUserVariables(user))
       benchmark::DoNotOptimize(memory().getData(name, user));
   }
-  state.SetItemsProcessed(state.iterations() * variables);
-  state.counters["peak_rss_mb"] = peakResidentMegabytes();
+  reportFigures(state, variables);
 }
 BENCHMARK(BM_RestoreUserVariables)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -60,13 +72,12 @@
     for (int t = 0; t < threads; ++t)
       workers.emplace_back([t, round] {
         for (int i = 0; i < writes; ++i)
-          memory().setData(QStringLiteral("user/v%1").arg(i), QString::number(round), 1000 + t);
+          memory().setData(variableName(i), QString::number(round), 1000 + t);
       });
     for (std::thread& worker : workers)
       worker.join();
   }
-  state.SetItemsProcessed(state.iterations() * threads * writes);
-  state.counters["peak_rss_mb"] = peakResidentMegabytes();
+  reportFigures(state, threads * writes);
 }
 BENCHMARK(BM_ConcurrentSaves)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
